When asks.json holds a single question record that cannot be decoded, the restore at startup drops the whole journal, and the notes of all the sound questions are missing from their chats. Please bring back the records that can still be read when the file is a valid JSON array, and leave out only the damaged ones. The error message should then say that not all notes came back, and how many of how many questions were restored. If nothing can be recovered, the message stays as it is today. The damaged file must still be set aside before the next write.

At the moment restore() treats the journal as all or nothing. It passes the result of file.readAll() straight to AskJournal::decode, and an AskJournalError leads to a handler that clears records_, sets journalUnreadable_, reports the failure and returns. The user loses every note from the session, even if only one entry of the file is at fault.

The cause is the contract of decode, which yields every record of the file or throws. That is a sensible contract for a decoder, because a caller never gets a partial list without knowing it. The weakness is in restore(), which has nothing between complete success and an empty list. The service already takes care not to destroy the damaged file, so the data survives on disk, but the user would have to repair JSON by hand to see the notes again.

The journal is an array of records, so the entries can be told apart without knowing anything about their keys. I can parse the content with QJsonDocument, wrap each entry in an array of its own and give that to AskJournal::decode. Entries that decode are kept, and an entry that throws AskJournalError is left out. The key order may change when QJsonDocument writes an entry again, but decode accepts keys in any order, so that does no harm.

The alternative is to read the fields of each record here with QJsonObject and fill in whatever is missing. I decide against it, because it would put a second description of the stored form next to the one in AskJournal, and the two could drift apart. It would also invent values for damaged fields. With decode as the only judge, a record that comes back from a damaged file has passed the same checks as any other. Making decode itself lenient is no better, since that would weaken its contract for anything else that relies on it.

The normal path should stay as it is. The whole file goes through decode first, and the entry-by-entry pass runs only in the handler, so a healthy journal costs no extra parsing. The handler needs the bytes that were read, so they have to live in a variable declared before the try block. If the open fails, that variable is still empty, QJsonDocument finds no array in it, and nothing is recovered, which is the right result for a file that was never read.

Take a journal of three entries where decode refuses the second. Today records_ ends up empty and the message has the title "Could not restore ask notes". With the change, records_ holds the first and third records in their order in the file, the title is "Could not restore all ask notes", and the text ends with " (2 of 3 questions restored)" after the path and the decoder's reason.

Now take a file whose content is the plain text "not json". Today it gives an empty list and the path followed by the reason. With the change, QJsonDocument returns a document that is not an array, so the list is empty again, and both the title and the text are what they are now. The same holds for an array in which every entry is damaged, because the longer wording depends on at least one record having been recovered. A file cut off in the middle also falls into this group, since it does not parse as JSON.

Decoding entries one at a time has one side effect to guard against. A check that spans several records, such as one for repeated ids, cannot fire when decode sees a single record. Whether decode makes such a check still has to be confirmed, but the items in a chat are identified by the record's id, so two records with one id would compete for the same note. I keep the first record with a given id and skip later ones. A skipped duplicate still counts as an entry of the file, so the message shows it as not restored.

The handler must no longer return early. After it comes the loop that ends every active note as cancelled, because no work from the earlier session is left to finish it. A recovered record can be active just as well as one from a healthy file, and without that loop it would look as if it were still running for good. Letting control fall through gives both cases the same treatment, and for an empty list the loop does nothing.

The mark journalUnreadable_ must stay set even when most records come back, and it now matters for a further reason. The file on disk is the only place that still holds the damaged entries. If the next save wrote over it, a partial recovery would turn into a permanent loss of the rest. Since the mark is set whenever decode refuses the whole file, saveJournal moves the file aside first, and the new journal then holds the recovered records along with any new ones. The comments at both places speak of an empty list or a file that could not be read, so they need to describe the partial case too.

I considered saving immediately after a recovery, so that the next start finds a clean file. I leave that out. Today the cancelled state of old notes also reaches the file only with the next save, and restore() writes nothing itself. If the application closes before any save, the next start reads the same file, recovers the same records and reports the same message, which is repetitive but loses nothing.

The wording of the message deserves some care, because "Could not restore ask notes" would be false when some notes are back in their chats. The path and the reason stay at the front of the text, since they are what someone needs to look into the file, and the two counts follow in parentheses. Composing this text next to the recovery code keeps the handler in restore() short. No declaration in the header has to change, because the recovery needs no member of the service and can be local to this source file.

A test should write a journal with a sound, a damaged and another sound record, attach the service, and check that records() holds the two sound ones in order, that an active one among them is now cancelled, and that the posted toast carries the new title and the counts 2 and 3. A second test should cause a save afterwards and check that the file set aside has the original bytes while asks.json decodes cleanly. Content that is not JSON should still give no records and today's message, and two sound entries with the same id next to a damaged one should give one record, reported as 1 of 3.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "agents/AskJournal.h"
 #include "agents/AskNoteText.h"
@@ -18,6 +20,55 @@
 
 using Item = ThreadState::Item;
 
+namespace {
+
+// What can still be read of a journal that AskJournal::decode refused as a whole.
+struct Salvage {
+    // The readable records, in the order of the file.
+    QList<AskRecord> records;
+    // How many entries the file has, readable or not.
+    qsizetype entries = 0;
+};
+
+// Decodes the journal entry by entry, so that one damaged record does not take the others with
+// it. Content that is no JSON array has no entries to tell apart and gives nothing.
+Salvage salvage(const QByteArray& stored) {
+    Salvage found;
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    if (!document.isArray()) return found;
+    const QJsonArray entries = document.array();
+    found.entries = entries.size();
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Each entry goes through the journal's own decoder as a journal of one record, so what
+        // counts as readable is decided in one place.
+        const QJsonDocument single(QJsonArray{entries.at(i)});
+        try {
+            const QList<AskRecord> decoded = AskJournal::decode(single.toJson(QJsonDocument::Compact));
+            for (const AskRecord& made : decoded) {
+                // The items in the chats are found by the record's id: the first one keeps it.
+                if (ids.contains(made.id)) continue;
+                ids.insert(made.id);
+                found.records.append(made);
+            }
+        } catch (const AskJournalError&) {
+            // Left out; the count of entries tells the user that something is missing.
+        }
+    }
+    return found;
+}
+
+// The text of a failed restore: the file and the reason, then how much came back, if anything.
+QString restoreFailureText(const QString& path, const AskJournalError& failure, const Salvage& kept) {
+    const QString reason = QDir::toNativeSeparators(homeRelativePath(path)) + QStringLiteral(": ") +
+                           QString::fromStdString(failure.what());
+    if (kept.records.isEmpty()) return reason;
+    return reason +
+           QStringLiteral(" (%1 of %2 questions restored)").arg(kept.records.size()).arg(kept.entries);
+}
+
+}  // namespace
+
 // The journal is the application's own file: its failures are no engine's.
 void AskService::reportError(const QString& title, const QString& text) const {
     CommandBus::shared().post(QLatin1String(CommandBus::toast), QVariant::fromValue(ToastCenter::Toast::make(
@@ -29,23 +80,28 @@
     // message.
     if (dataDir_.isEmpty() || !QFile::exists(journalPath())) return;
     QFile file(journalPath());
+    // Declared before the try so that the handler can go through what was read; it stays empty
+    // when the open fails.
+    QByteArray stored;
     try {
         // A failed open is thrown as a journal error so that it ends in the same handler as
         // content that cannot be decoded.
         if (!file.open(QIODevice::ReadOnly)) throw AskJournalError(file.errorString().toStdString());
-        records_ = AskJournal::decode(file.readAll());
+        stored = file.readAll();
+        records_ = AskJournal::decode(stored);
     } catch (const AskJournalError& failure) {
-        records_.clear();
+        const Salvage kept = salvage(stored);
+        records_ = kept.records;
         // Makes the next saveJournal move the file aside before it writes; without the mark, the
-        // now empty list would replace the old journal.
+        // now empty or shorter list would replace the old journal.
         journalUnreadable_ = true;
-        reportError(QStringLiteral("Could not restore ask notes"),
-                    QDir::toNativeSeparators(homeRelativePath(journalPath())) + QStringLiteral(": ") +
-                        QString::fromStdString(failure.what()));
-        return;
+        reportError(kept.records.isEmpty() ? QStringLiteral("Could not restore ask notes")
+                                           : QStringLiteral("Could not restore all ask notes"),
+                    restoreFailureText(journalPath(), failure, kept));
     }
     // No work from the earlier session is left to finish these notes, so they would stay active
-    // for good. The change is made in memory only and reaches the file with the next save.
+    // for good; that holds for records salvaged from a damaged file too. The change is made in
+    // memory only and reaches the file with the next save.
     for (Record& made : records_)
         if (made.note.active()) {
             made.note.state = Note::State::cancelled;
@@ -59,7 +115,8 @@
     // nothing.
     if (dataDir_.isEmpty()) return;
     const QString path = journalPath();
-    // The file that could not be read is kept beside, never written over.
+    // The file that could not be read, or only in part, is kept beside, never written over: it
+    // alone still holds the entries that restore had to leave out.
     if (journalUnreadable_) {
         // If the move fails, nothing is written and the mark stays, so the next save tries again.
         // The records remain in memory meanwhile.
